In the engine setup code, removal is hard to follow and risky to change. The service case of removeEngine holds opening, stopping, deleting and closing in one nested block, which closes its handles in two places. Three separate loops wait for something to stop, and each counts its limit differently. Please restructure removal so that the service steps and the stopping of session engines stand on their own, and so that the waiting rule exists once. Messages, exit statuses, the order of calls and the length of each wait must stay as they are.

I start with what removeEngine does today. For PlatformKind::NtService, a single branch opens the manager, opens the service, asks it to stop, polls its state, deletes it and reports the outcome, all before it returns answers.status(). For the platforms that use a Run entry, the same function then deletes the entry, stops the engine of this session and, on NtSession, stops the engines of other sessions. The service procedure and the Run entry procedure have almost nothing in common, yet a reader has to keep both in mind.

The second problem is waiting, which is written three times. stopEngineOfThisSession counts iterations and compares them with kQuitWaits. stopOtherEngines adds up milliseconds and compares them with kOtherEnginesWaitMs. The service branch counts polls against kStopPolls, tests the limit in the loop condition, and has 1000 as a literal in its sleepMs call. All three mean the same thing: check, give up if the limit is reached, otherwise sleep and check again.

Because the notations differ, it takes some arithmetic to see that they agree. With kQuitWaits at 50 and kQuitWaitMs at 100, the first loop sleeps for at most 5000 ms in total. With kStopPolls at 60 and a sleep of 1000 ms, the service loop sleeps for at most 60000 ms. The remaining loop already states its limit in milliseconds. An off-by-one mistake in any of them would be easy to make and hard to notice in review.

I therefore want one small helper, waitUntil, which takes the desktop, a limit and a poll interval in milliseconds, and a callable that says whether the wait is over. It checks first, so a condition that already holds costs no sleep. It returns false only when the condition still fails after the pauses have added up to the limit. Both remaining constant pairs then become a limit and an interval, in the unit that kOtherEnginesWaitMs already uses.

The boundary has to be exact, so I take an engine window that never closes. The present loop checks the window, sleeps 100 ms, and fails when waits equals 50, which makes 50 sleeps and 51 checks after sendQuit. With a limit of 5000 and an interval of 100, the helper fails when waited reaches 5000. That also happens after 50 sleeps and 51 checks. In both cases kMsgUnableToStop is said with kSilentEngineNotSwitched, and the function returns true.

The second example is a service that stays in StopPending. Today the state is queried once before the loop and once after each of at most 60 sleeps, so there are 61 queries. Under the helper, the callable queries the state and reports whether it differs from StopPending. The limit of 60000 with an interval of 1000 again gives 60 sleeps and 61 queries. The state is not Stopped afterwards, so kMsgUnableToUnregister is said with kSilentEngineNotSwitched, and deletion is still attempted.

That service case needs care, because the result of the wait is not the result of the stop. A service that goes back to Running ends the wait early but has not stopped. For this reason stopService keeps the last queried state in a local variable and compares it with ServiceState::Stopped, and it ignores the helper's return value. If requestStop is refused, stopService returns at once without a query or a message, just as the present condition skips the whole block.

For the engines of other sessions, the set of process identifiers is taken once, and the present loop then fetches the running processes on each round. I keep that: the callable calls engineProcesses again each time, and it is satisfied when none of the original identifiers is still running. An engine that starts during the wait does not prolong it, because its identifier is not in the original set. Replacing any_of and a negated flag with none_of states the condition directly.

With waiting settled, the service procedure moves into removeService. The manager failure keeps its early return, and closeAll is not called on that path, as today. After the manager has opened, there are two outcomes: either the registration is missing, or the service is stopped and deleted. Both then reach a single closeAll at the end. Messages still come before the handles are closed, so someone looking at a message box sees the same sequence.

I considered a scope guard that calls closeAll in its destructor. It would have to be created only after openManager succeeds, or else it would add a call on the failure path that does not exist now. For one function with one remaining exit after that point, an ordinary call at the end is shorter and shows the order plainly. I also considered a class for each platform kind, but one call to removeService already separates the service case without a new hierarchy.

Stopping the engines that run in people's sessions becomes stopSessionEngines. It keeps the rule that only PlatformKind::NtSession looks for engines beyond this session. It also keeps the told flag: if the first step has already said kMsgUnableToStop, a second failure only notes kSilentEngineNotSwitched and does not show the same text twice. stopOtherEngines must not run on Windows9x, so the platform check comes before that call in the condition.

The waiting could instead become a member of SetupDesktop, next to sleepMs. That would widen an interface that the Windows code and the test doubles probably both implement, for logic that needs nothing beyond sleepMs. A local template keeps the interface as it is and accepts each lambda without a std::function. The limit counts only the pauses requested, not the time spent inside the checks, and that is also how the three loops count now.

Callers are not affected. removeEngine keeps its signature, and the program's main routine returns its result as the exit status. The existing tests call it for the service, session and Windows 9x kinds, some of them in silent mode, so they already cover much of this ground. The constants I replace belong to the waiting code, and the new names say which value is a limit and which is an interval.

Tests should pin down the limits as well as the outcomes. A fake desktop whose window never disappears should record exactly 50 sleeps of 100 ms, and one whose window is gone at the first check should record none. A fake service stuck in StopPending should record 60 sleeps of 1000 ms and then a deletion. A missing registration should lead to exactly one closeAll, and a manager that cannot be opened should lead to none. On NtSession, two failed stops should produce one message, not two.

@@ -9,13 +9,25 @@
 
 constexpr std::size_t kCommandLimit = 2048;  // registered command with its NUL
 constexpr std::string_view kRunArgument = "-run";
-constexpr int kQuitWaits = 50;
-constexpr std::uint32_t kQuitWaitMs = 100;
+constexpr std::uint32_t kQuitLimitMs = 5000;
+constexpr std::uint32_t kQuitPollMs = 100;
 // A service that never leaves stop-pending must not hang the uninstaller.
-constexpr int kStopPolls = 60;
+constexpr std::uint32_t kServiceStopLimitMs = 60000;
+constexpr std::uint32_t kServicePollMs = 1000;
 
 const char* runKeyFor(PlatformKind platform) {
   return platform == PlatformKind::Windows9x ? kRunServicesKey : kRunKey;
+}
+
+// Checks done() until it holds, sleeping pollMs between checks. False when it still does not
+// hold after limitMs of sleeping.
+template <typename Done>
+bool waitUntil(SetupDesktop& desktop, std::uint32_t limitMs, std::uint32_t pollMs, Done done) {
+  for (std::uint32_t waited = 0; !done(); waited += pollMs) {
+    if (waited >= limitMs) return false;
+    desktop.sleepMs(pollMs);
+  }
+  return true;
 }
 
 // What the person is told; in a silent run, what it means for the exit status instead.
@@ -46,14 +58,10 @@
     return true;
   }
   desktop.sendQuit(kEngineWindowClass);
-  for (int waits = 0; desktop.windowExists(kEngineWindowClass); ++waits) {
-    if (waits == kQuitWaits) {
-      answers.say(kMsgUnableToStop, MessageIcon::Exclamation, kSilentEngineNotSwitched);
-      return true;
-    }
-    desktop.sleepMs(kQuitWaitMs);
-  }
-  return false;
+  const bool gone = waitUntil(desktop, kQuitLimitMs, kQuitPollMs,
+                              [&] { return !desktop.windowExists(kEngineWindowClass); });
+  if (!gone) answers.say(kMsgUnableToStop, MessageIcon::Exclamation, kSilentEngineNotSwitched);
+  return !gone;
 }
 
 // Engines that window messages do not reach (other people's sessions): each is asked through
@@ -61,15 +69,58 @@
 bool stopOtherEngines(SetupDesktop& desktop) {
   const std::vector<std::uint32_t> engines = desktop.engineProcesses();
   for (const std::uint32_t id : engines) desktop.requestEngineStop(id);
-  for (std::uint32_t waited = 0;; waited += kQuitWaitMs) {
+  return waitUntil(desktop, kOtherEnginesWaitMs, kQuitPollMs, [&] {
     const std::vector<std::uint32_t> running = desktop.engineProcesses();
-    const bool anyLeft = std::any_of(engines.begin(), engines.end(), [&](std::uint32_t id) {
+    return std::none_of(engines.begin(), engines.end(), [&](std::uint32_t id) {
       return std::find(running.begin(), running.end(), id) != running.end();
     });
-    if (!anyLeft) return true;
-    if (waited >= kOtherEnginesWaitMs) return false;
-    desktop.sleepMs(kQuitWaitMs);
-  }
+  });
+}
+
+// The engines that run in people's sessions. "Unable to stop" is said once at most.
+void stopSessionEngines(PlatformKind platform, SetupDesktop& desktop, Answers& answers) {
+  const bool told = stopEngineOfThisSession(desktop, answers);
+  // Only current Windows runs an engine in each person's session.
+  if (platform != PlatformKind::NtSession || stopOtherEngines(desktop)) return;
+  if (told) {
+    answers.note(kSilentEngineNotSwitched);
+  } else {
+    answers.say(kMsgUnableToStop, MessageIcon::Exclamation, kSilentEngineNotSwitched);
+  }
+}
+
+// Stops the opened service. One that does not accept the request is left as it is.
+void stopService(ServiceControl& services, SetupDesktop& desktop, Answers& answers) {
+  if (!services.requestStop()) return;
+  ServiceState state = ServiceState::Unknown;
+  waitUntil(desktop, kServiceStopLimitMs, kServicePollMs, [&] {
+    state = services.queryState();
+    return state != ServiceState::StopPending;
+  });
+  // The wait also ends when the service goes back to running.
+  if (state != ServiceState::Stopped) {
+    answers.say(kMsgUnableToUnregister, MessageIcon::Exclamation, kSilentEngineNotSwitched);
+  }
+}
+
+// Stops and unregisters the service; a service that does not stop is unregistered all the same.
+void removeService(ServiceControl& services, SetupDesktop& desktop, Answers& answers) {
+  if (!services.openManager()) {
+    answers.say(kMsgNoServiceManager, MessageIcon::Exclamation, kSilentFailed);
+    return;
+  }
+  if (!services.openService()) {
+    // Nothing registered is nothing to remove.
+    answers.say(kMsgRegistrationNotFound, MessageIcon::Exclamation, kSilentDone);
+  } else {
+    stopService(services, desktop, answers);
+    if (services.deleteService()) {
+      answers.say(kMsgUnregistered, MessageIcon::Information, kSilentDone);
+    } else {
+      answers.say(kMsgUnableToUnregister, MessageIcon::Exclamation, kSilentFailed);
+    }
+  }
+  services.closeAll();
 }
 
 }  // namespace
@@ -135,32 +186,7 @@
   if (desktop.windowExists(kHelperWindowClass)) desktop.postQuit(kHelperWindowClass);
 
   if (platform == PlatformKind::NtService) {
-    if (!services.openManager()) {
-      answers.say(kMsgNoServiceManager, MessageIcon::Exclamation, kSilentFailed);
-      return answers.status();
-    }
-    if (!services.openService()) {
-      // Nothing registered is nothing to remove.
-      answers.say(kMsgRegistrationNotFound, MessageIcon::Exclamation, kSilentDone);
-      services.closeAll();
-      return answers.status();
-    }
-    if (services.requestStop()) {
-      ServiceState state = services.queryState();
-      for (int polls = 0; state == ServiceState::StopPending && polls < kStopPolls; ++polls) {
-        desktop.sleepMs(1000);
-        state = services.queryState();
-      }
-      if (state != ServiceState::Stopped) {
-        answers.say(kMsgUnableToUnregister, MessageIcon::Exclamation, kSilentEngineNotSwitched);
-      }
-    }
-    if (services.deleteService()) {
-      answers.say(kMsgUnregistered, MessageIcon::Information, kSilentDone);
-    } else {
-      answers.say(kMsgUnableToUnregister, MessageIcon::Exclamation, kSilentFailed);
-    }
-    services.closeAll();
+    removeService(services, desktop, answers);
     return answers.status();
   }
   if (platform == PlatformKind::Unknown) {
@@ -177,15 +203,7 @@
       answers.say(kMsgUnableToUnregister, MessageIcon::Exclamation, kSilentFailed);
       break;
   }
-  const bool told = stopEngineOfThisSession(desktop, answers);
-  // Only current Windows runs an engine in each person's session.
-  if (platform == PlatformKind::NtSession && !stopOtherEngines(desktop)) {
-    if (told) {
-      answers.note(kSilentEngineNotSwitched);
-    } else {
-      answers.say(kMsgUnableToStop, MessageIcon::Exclamation, kSilentEngineNotSwitched);
-    }
-  }
+  stopSessionEngines(platform, desktop, answers);
   return answers.status();
 }
 
